While a line has no LF yet, `HandOverLine::ReadLine` judges the received bytes only by their count. If they already hold a NUL, a CR followed by another byte, or invalid UTF-8, the answer is still `Incomplete`, although an LF would only turn it into `Refused`. The running instance then waits for a line that cannot come.

Please have such bytes answered with `Refused` as soon as they are there. A last character that has arrived only in part, or a CR as the last byte, must still count as `Incomplete`. Length limits and the results for ended lines stay as they are.

`ReadLine` looks for the first LF in `received`. When there is none, it compares `received.size()` with `MaxLineBytes + 1` and answers `Refused` above that and `Incomplete` otherwise. The content is examined only once an LF is there: one trailing CR is dropped, and then a NUL, another CR or invalid UTF-8 leads to `Refused`. So the rules about content exist, but they apply later than they could.

The delay matters because none of these faults can be repaired by further bytes. If a NUL sits before the LF that is still to come, it will be part of the line. The same holds for a CR that already has a byte after it, unless that byte is the LF itself, and for a malformed UTF-8 sequence in the middle. `SingleInstance` switches on the result of `ReadLine`, so it probably keeps the connection open on `Incomplete` and gives it up on `Refused`. An earlier `Refused` lets it finish with a hopeless connection without waiting for an LF or for the size limit.

The simplest idea is to run the existing content check on the unfinished bytes too, but that would refuse good input. A local socket may deliver a line in pieces, and a piece can end in the middle of a character. With "é" encoded as C3 A9, the bytes `caf` followed by C3 are a valid beginning, yet `IsValidUtf8` would presumably reject them because the last character is cut off. I therefore need to set aside a partial character at the end before asking about validity.

To find that partial character I look at no more than the last three bytes, because a UTF-8 character has at most four and a cut-off one lacks at least one of them. Going backwards, I skip continuation bytes until another byte appears. If the sequence that byte announces is longer than what has arrived, those trailing bytes are the cut-off character. If not, nothing is set aside. Three continuation bytes in a row also set nothing aside: a lead byte before them either completes a four-byte character or leaves something malformed, and `IsValidUtf8` can decide which.

The length comes from the high bits of the lead byte alone. I could also exclude lead bytes such as C0 that well-formed UTF-8 never uses, but that would put a second definition of validity beside `TextCodec::IsValidUtf8`. I prefer to leave that judgement in one place. The cost is small: a lone C0 at the end stays `Incomplete` until another byte arrives, and E0 80 stays so until the third byte. What must not happen is that a valid character is refused because its tail is late, and the bit patterns avoid that.

The CR needs its own treatment. As the last received byte it may belong to a CR LF, so `abc\r` has to remain `Incomplete`. In that case I drop this one CR and check everything before it, without setting aside a partial character, since a character followed by a CR can no longer be completed. If the last byte is not a CR, any CR in the data is already followed by something other than LF. That also covers `a\r` followed by C3: setting aside the C3 leaves a CR in the checked bytes, and the result is `Refused`.

Two inputs show the difference. For the three bytes `a`, NUL, `b` without an LF, the size is far below the limit, so the present answer is `Incomplete`; it becomes `Refused`. The same bytes with an LF after them are `Refused` both before and after. For `caf` plus C3, the present answer is `Incomplete` and it remains so, because the C3 announces two bytes and only one is there. If the next byte is `x`, the last byte is an ordinary character, nothing is set aside, and C3 followed by `x` fails the UTF-8 check, so the answer becomes `Refused`.

The rules for NUL, CR and UTF-8 should exist once, so I move them into one helper that both the ended and the unfinished case use. The ended case still drops its CR and compares with `MaxLineBytes` before that helper is asked, so its results do not change. I also keep the `MaxLineBytes + 1` comparison for unfinished data exactly as it is. It leaves room for the final CR, and tightening it is a separate question from content.

All of this fits in file-local functions, and the signature of `ReadLine` and the values of `Reading` stay. The description of `Refused` in the class, that the bytes hold no command line this program would send, still fits. A line from `LineBytes` contains no CR or NUL and is written with `toUtf8`, so every prefix of it still yields `Incomplete` until the LF arrives. Each call on unfinished data now reads the received bytes a few more times, but the size comparison comes first and bounds that work.

Tests should pin down both directions. Without an LF, a NUL, a CR in the middle, two CRs at the end and C3 followed by `x` should give `Refused`. An empty array, `abc\r`, and two-, three- and four-byte characters cut after each of their bytes should give `Incomplete`. A good further check takes the output of `LineBytes` for a command line with such characters and feeds every proper prefix to `ReadLine`, expecting `Incomplete` each time and `Complete` for the whole.

@@ -9,6 +9,24 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
            c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the byte goes on with a UTF-8 character an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character this byte begins, 1 for a byte
+// that begins no longer one. Whether the character is valid is not asked.
+int CharacterBytes(char first) {
+    const uchar c = uchar(first);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -31,6 +49,32 @@
     if (!TextCodec::IsValidUtf8(first))
         return {};
     return QString::fromUtf8(first);
+}
+
+// The number of bytes at the end that begin a UTF-8 character whose last
+// bytes have not arrived, 0 when the bytes end with a whole one.
+qsizetype CutCharacterBytes(const QByteArray& bytes) {
+    // A cut character has three bytes at most.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char byte = bytes[bytes.size() - count];
+        if (!IsContinuationByte(byte))
+            return CharacterBytes(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Whether a command line, without its line end, can hold these bytes.
+bool IsLineText(const QByteArray& bytes) {
+    return !bytes.contains('\0') && !bytes.contains('\r') && TextCodec::IsValidUtf8(bytes);
+}
+
+// Whether bytes without an LF can still grow into a command line.
+bool CanBecomeLine(const QByteArray& received) {
+    // A CR at the very end may be half of the line end.
+    if (received.endsWith('\r'))
+        return IsLineText(received.chopped(1));
+    // A character may arrive in pieces; it is judged once it is whole.
+    return IsLineText(received.chopped(CutCharacterBytes(received)));
 }
 
 } // namespace
@@ -78,14 +122,17 @@
 
 HandOverLine::Reading HandOverLine::ReadLine(const QByteArray& received, QString* line) {
     const qsizetype end = received.indexOf('\n');
-    // Room for the longest line and the CR that may end it.
-    if (end < 0)
-        return received.size() > MaxLineBytes + 1 ? Reading::Refused : Reading::Incomplete;
+    if (end < 0) {
+        // Room for the longest line and the CR that may end it.
+        if (received.size() > MaxLineBytes + 1)
+            return Reading::Refused;
+        // No use waiting for the end of a line that is refused anyway.
+        return CanBecomeLine(received) ? Reading::Incomplete : Reading::Refused;
+    }
     QByteArray bytes = received.left(end);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    if (bytes.size() > MaxLineBytes || bytes.contains('\0') || bytes.contains('\r') ||
-        !TextCodec::IsValidUtf8(bytes))
+    if (bytes.size() > MaxLineBytes || !IsLineText(bytes))
         return Reading::Refused;
     *line = QString::fromUtf8(bytes);
     return Reading::Complete;
